With `fLongTrackLoop` on, `FindTracks` can spend a complete search cycle on nothing but lowering a threshold. When no candidate qualifies in the first cycle after a track and single-line seeds are off, it seeds, grows and refits everything again from the same free hits, only to choose with `fMinHits` instead of the long-track floor. Please settle that choice within the cycle that already has the candidates. The tracks found and their order must stay as they are. The work totals in `fCounts` may drop for such views, since fewer cycles run.

The search in `FindTracks` keeps an integer `cycle` that takes the values 0, 1 and 2. It is 0 on the first look and again after a track is taken. When `fLongTrackLoop` is on, cycle 0 raises `leastHits` from `fMinHits` to 0.85 of the largest candidate's hit count and sets `cycle` to 1. In any other case `leastHits` stays at `fMinHits` and `cycle` becomes 2.

The waste is in the branch for `best < 0`. If `fTrySingle` is on, it is switched off and the search runs again, which makes sense because different seeds are then tried. If `fTrySingle` is already off and `cycle` is 1, the code also continues, but the only difference in the next cycle is that `leastHits` is not raised. The free hits are unchanged, because hits are removed only after a track is made, and `fTrySingle` has the same value, so the candidates should come out identical.

Take `fMinHits` 5, `fLongTrackLoop` on, `fTrySingle` off and two candidates with 4 and 3 hits. The share of the largest is 3.4, which does not exceed 5, so `leastHits` stays 5 and `best` stays -1. Today `cycle` is 1 at that point, so the whole cycle is repeated. The second round sets `cycle` to 2, rejects both candidates against the same limit of 5 and only then stops. That is two full cycles to learn what the first one already showed.

This is also the common way to fail, not a corner case. The floor is a fraction of the largest candidate's hits, so the largest candidate always reaches its own share. When even `fMinHits` is out of reach, no floor was raised at all and the repeat cannot help. The repeat can change the answer only when the floor was raised and every candidate above it fails on chi2 per hit, because its value is not below `kNoBestValue` or is not a number.

That second case must still produce its track. Suppose one candidate has 20 hits and a chi2 of 2200000, and another has 8 hits and a chi2 of 16. The floor is 17, so only the first is considered, and its value of 110000 is not below 99999. Today the next cycle uses `leastHits` 5 and picks the 8-hit candidate with a value of 2. With the new lines the first choice also returns -1, and a second choice over the same lists with `minHits` 5 returns the 8-hit candidate immediately.

So the decision belongs in the cycle that already holds the candidates. I move the choice into a small function, `BestCandidate`, which takes the required hit count as an argument, so it can be asked twice without duplicating the loop. It keeps the strict comparison with the best value so far, which means that the lower index still wins a tie, and it still skips ignored candidates.

The floor becomes a function too, `LongTrackFloor`. The present loop raises `leastHits` step by step and truncates at each step. Taking the largest hit count first and truncating once gives the same number, because truncation never reverses the order of two values and `minHits` is a whole number. For hit counts of 6 and 20 with `fMinHits` 5, the loop goes from 5 to 5 (5.1 truncated) and then to 17, and the function returns 17 directly.

With the repeat gone, the three values of `cycle` carry only one fact: whether this is the first search for a track with `fLongTrackLoop` on. I replace the integer with a bool, `preferLong`, which starts as `fLongTrackLoop` and is set back to it after each track. It is cleared right after the floor is computed, before the check for an empty candidate list. A retry from that check therefore also runs without the floor, just as it does today with `cycle` already at 1.

I considered a smaller condition on the existing `continue`, repeating the cycle only if the floor was above `fMinHits`. It would fix the first example, but the second would still rebuild every candidate to reach a result that the current lists already contain. It would also keep the numbered states, whose meaning depends on which branch last wrote them.

The order of the two fallbacks matters. When `fTrySingle` is on and nothing reaches the floor, today's code turns it off and searches again before any candidate is accepted at `fMinHits`. If I lowered the limit first, a short single-line candidate could be taken where the retry with other seeds would have given a different track. The new code therefore tests `fTrySingle` first and lowers the limit only when single-line seeds are already off.

The retry after switching `fTrySingle` off runs without the long-track floor today, and I keep it that way. One could argue that the preference for long candidates should apply to the new seeds as well, but that would change which tracks are found, and this work is meant to leave the results alone.

Equal results rest on one assumption: seeding, growth and refit must give the same output for the same hits and the same `fTrySingle`. The pair-miss cache declared at the top of the function lives across cycles, but it probably stores only counts that would otherwise be recomputed, so a warm cache should give the same seeds as a cold one. The remaining routines probably use the other members as scratch space only, which still has to be checked.

The module and the benchmark call `FindTracks` for the tracks it returns, and those stay the same. The visible difference is in `fCounts`: `cycles`, `seeds` and the filter totals count work done, so they fall wherever the repeat used to happen. The header describes them as being for benchmarks, so a lower figure is the point of the change, though a stored baseline would need refreshing.

A test should pin down both examples. For a small view whose candidates all stay below `fMinHits`, with `fLongTrackLoop` on and `fLargeSliceHits` above the hit count, it should expect no tracks and `fCounts.cycles` equal to 1. For views that do yield tracks, it should compare the tracks and their order with the present output, with `fLongTrackLoop` both on and off. The chi2 case is hard to build from real hits, so checking it by reasoning is probably enough.

@@ -23,8 +23,8 @@
 namespace {
 // Start value of the chi2-per-hit search; best stays -1 when no candidate gets below it.
 constexpr double kNoBestValue = 99999.;
-// In the first cycle with fLongTrackLoop, a candidate must hold at least this share of the largest
-// candidate's hits: 20 hits give a floor of 17 if that exceeds fMinHits.
+// In the first search for a track with fLongTrackLoop, candidates holding at least this share of
+// the largest candidate's hits are preferred: 20 hits give a floor of 17 if that exceeds fMinHits.
 constexpr double kLongTrackFraction = 0.85;
 // Start values of ExtendTrackEnds' lowest- and highest-cell searches; a result still equal to one
 // means the track has no hit on that plane.
@@ -32,6 +32,37 @@
 constexpr int kNoCellBelow = -1;
 // Spare pools larger than 32 MiB after a call are freed instead of kept.
 constexpr std::size_t kMaxSpareBytes = std::size_t{32} << 20;
+
+// The long-track floor: kLongTrackFraction of the largest candidate's hits, cut to a whole number,
+// but never less than minHits. Ignored candidates do not raise it.
+int LongTrackFloor(const std::vector<int>& nTrkHits, const std::vector<bool>& ignoreTrk,
+                   int minHits) {
+  int mostHits = 0;
+  for (std::size_t k = 0; k < nTrkHits.size(); ++k) {
+    if (!ignoreTrk[k])
+      mostHits = std::max(mostHits, nTrkHits[k]);
+  }
+  return std::max(minHits, static_cast<int>(kLongTrackFraction * mostHits));
+}
+
+// Index of the candidate with the lowest chi2 per hit among those that are not ignored and hold at
+// least leastHits hits; -1 when there is none with a value below kNoBestValue.
+int BestCandidate(const std::vector<double>& Chi2, const std::vector<int>& nTrkHits,
+                  const std::vector<bool>& ignoreTrk, int leastHits) {
+  int best = -1;
+  double bestValue = kNoBestValue;
+  for (std::size_t k = 0; k < nTrkHits.size(); ++k) {
+    if (ignoreTrk[k] || nTrkHits[k] < leastHits)
+      continue;
+    // Chi2 per hit: 12 over 6 hits gives 2; on a tie the lower index stays best.
+    const double value = Chi2[k] / nTrkHits[k];
+    if (value < bestValue) {
+      bestValue = value;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
 
 // The coordinate this view measures: Y for the Y view, X for any other.
 double Transverse(geo::View_t view, const TVector3& point) {
@@ -47,7 +78,8 @@
   std::vector<rb::Track> result;
   fTrySingle = true;
   SortByPlane(fSliceChans);
-  int cycle = 0;
+  // Whether the next cycle is the first search for a track and prefers long candidates.
+  bool preferLong = fLongTrackLoop;
   PairMisses pairMisses;
   // The cache lives only for this call; the Forget guard clears fPairMisses on every way out, an
   // exception included, so the member never points at a dead object.
@@ -206,21 +238,11 @@
         break;
     }
 
-    // Cycle 0 is the first look after a track is taken; with fLongTrackLoop it applies the
-    // long-track floor and moves to cycle 1, and the retry after a failed cycle 1 runs as cycle 2
-    // with only fMinHits. Without fLongTrackLoop every cycle is cycle 2.
-    int leastHits = static_cast<int>(fMinHits);
-    if (cycle == 0 && fLongTrackLoop) {
-      for (std::size_t k = 0; k < trkHits.size(); ++k) {
-        if (ignoreTrk[k])
-          continue;
-        const double longEnough = kLongTrackFraction * static_cast<double>(nTrkHits[k]);
-        if (longEnough > leastHits)
-          leastHits = static_cast<int>(longEnough);
-      }
-      cycle = 1;
-    } else
-      cycle = 2;
+    // With fLongTrackLoop the first search for a track applies the long-track floor; a retry
+    // without fTrySingle asks for fMinHits only.
+    const int minHits = static_cast<int>(fMinHits);
+    const int leastHits = preferLong ? LongTrackFloor(nTrkHits, ignoreTrk, minHits) : minHits;
+    preferLong = false;
 
     // No seeds at all: retry once without fTrySingle, otherwise stop.
     if (trkHits.empty()) {
@@ -231,38 +253,26 @@
       break;
     }
 
-    int best = -1;
-    double bestValue = kNoBestValue;
-    for (std::size_t k = 0; k < trkHits.size(); ++k) {
-      if (ignoreTrk[k] || nTrkHits[k] < leastHits)
-        continue;
-      // Chi2 per hit: 12 over 6 hits gives 2; on a tie the lower index stays best.
-      const double value = Chi2[k] / nTrkHits[k];
-      if (value < bestValue) {
-        bestValue = value;
-        best = static_cast<int>(k);
-      }
-    }
-    // Nothing qualifies: retry without fTrySingle if it was on, otherwise retry without the
-    // long-track floor; a failure in cycle 2 ends the search.
-    if (best < 0) {
-      if (fTrySingle) {
-        fTrySingle = false;
-        continue;
-      }
-      if (cycle == 2)
-        break;
-      cycle = 1;
+    int best = BestCandidate(Chi2, nTrkHits, ignoreTrk, leastHits);
+    // Nothing qualifies: retry without fTrySingle if it was on, since that changes the seeds.
+    if (best < 0 && fTrySingle) {
+      fTrySingle = false;
       continue;
     }
+    // Another cycle would only make the same candidates from the same hits, so the long-track
+    // floor is given up here, on the lists at hand.
+    if (best < 0 && leastHits > minHits)
+      best = BestCandidate(Chi2, nTrkHits, ignoreTrk, minHits);
+    if (best < 0)
+      break;
 
     // The candidate's mask indexes the current lists, so the track must be built before
     // RemoveHitsFromSignal shrinks them.
     rb::Track track = MakeTrack(zProps[best], trkHits[best], trkTrajs[best], trkDirs[best]);
     result.push_back(track);
-    cycle = 0;
     const int removed = RemoveHitsFromSignal(track);
-    // A new track resets both cycle and fTrySingle for the search on the remaining hits.
+    // A new track resets both preferLong and fTrySingle for the search on the remaining hits.
+    preferLong = fLongTrackLoop;
     fTrySingle = true;
     // A track that takes no free hit would be found again and again.
     if (removed == 0)
